When a regular file or named pipe for a test case cannot be created or fully written, setup carries on and convlint is run anyway. The case may then blame convlint, or pass without testing anything. Such a failure should stop the case and name the affected path.

`write_entry` ignores failure for two kinds of entry. For `Kind::File` it streams the content and lets the destructor close the `std::ofstream`, so a failed open, a short write or a failed final flush goes unnoticed. For `Kind::Fifo` it discards the result of `mkfifo`. The pipe is the worse of the two. Its comment says the case shows that convlint turns the pipe down without hanging, but a missing pipe probably also ends in a refusal to open, so the case could pass without any pipe being there.

Directories do not have this problem, because `fs::create_directory` is called without an error code and throws on a file system error. I want the other two kinds to behave the same way, so I throw `fs::filesystem_error`, which carries the path. A fatal GoogleTest assertion fits less well here: it only returns from `write_entry`, and the caller would go on to run convlint unless it checked for the failure. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The stream has to be closed explicitly before its state is checked, because buffered content may reach the disk only at that point. The stream does not reliably give a cause, so I report `std::errc::io_error` for files. For `mkfifo` I copy `errno` into an error code before building the exception, so that nothing in between can change it. An empty file stays valid, since inserting an empty string does not set a failure state.

Take an entry with content `abc` on a full disk. Today the function returns normally and leaves an empty file; with the check, `close` sets the failure state and the function throws with that file's path. If `mkfifo` returns -1 with `EACCES`, today the code simply reaches `break`, whereas afterwards the exception carries the permission error. Entries that are created successfully produce the same files as before, so the existing cases should cover the normal path.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,10 +81,16 @@
   fs::path p = dir / e.name;
   switch (e.kind) {
     case Kind::File: {
-      // Binary mode keeps carriage returns, NUL and high bytes as the case wrote them. The stream
-      // closes at the end of this block, so the content is flushed before convlint starts.
+      // Binary mode keeps carriage returns, NUL and high bytes as the case wrote them. Closing the
+      // stream here flushes the content before convlint starts, and a write that fails only at
+      // that point, as on a full disk, still shows in the stream's state.
       std::ofstream out(p, std::ios::binary);
       out << (e.make ? e.make() : e.content);
+      out.close();
+      if (!out) {
+        throw fs::filesystem_error("cannot write test file", p,
+                                   std::make_error_code(std::errc::io_error));
+      }
       break;
     }
     case Kind::Directory:
@@ -90,8 +98,12 @@
       break;
     case Kind::Fifo:
       // Nobody ever opens the other end of this pipe. A plain blocking open for reading would wait
-      // forever, so the case also shows that convlint turns the pipe down without hanging.
-      mkfifo(p.c_str(), 0600);
+      // forever, so the case also shows that convlint turns the pipe down without hanging. That
+      // holds only if the pipe exists, so a failure to make it must not pass unnoticed.
+      if (mkfifo(p.c_str(), 0600) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create pipe", p, ec);
+      }
       break;
     case Kind::Symlink:  // content is the link's target
       // The target need not exist and is resolved from the link's own directory. That allows a
